The detection tests exercise `imgConnectionClick`, but they never ask `OnBeaconNetwork()`. The history's sync relies on that answer to wait for another network. The answer should follow the detection's rule, look at the addresses anew and leave the window as it is. Cover this for the access point's network and for another endpoint's network, including an empty address list and a computer that has joined or left the network since the last detection. The connection row, the refresh button, the availability flags and the busy indicator should be shown to stay untouched by the question.

`TfrmMain` has two ways to say whether the beacon's network is within reach. One is detection, which the rig starts through `imgConnectionClick` and which updates the connection row. The other is `OnBeaconNetwork()`, which is documented as the detection's rule, looked at anew, with the window left as it is. The tests here go only through the first way, so nothing in them would notice if the second gave a different answer or had a side effect.

That matters because the history's sync uses `OnBeaconNetwork()` to wait until the computer is on another network. A wrong True would hold the sync back, and a wrong False would let it start while the computer is still on the beacon's network. A side effect would be awkward in another way, since the connection row would change although the operator has not clicked anything. Three promises therefore need checking: the same rule, a fresh look, and no effect on the window.

This file is the right place for the checks because its rig already controls what the window sees. `Detect` stores a list in `Addresses` and then calls the click handler. The same list can be stored before calling `OnBeaconNetwork()` instead, so the rig gets a sibling of `Detect` called `AskNetwork`, which returns the answer. Keeping the two separate makes each test say plainly whether it detects or only asks.

For the rule, I reuse the table that `detection` runs on by calling `detection_data()` from the new data function. Copying its rows would let the two tables drift apart, and the point is precisely that both ways apply one rule. I add a row for an empty list, where the answer must be False because no address can be on the beacon's network. Detection treats the empty list specially, as far as the row is concerned, so that case does not belong in the shared table.

A right answer alone does not prove that the addresses were read again. In `networkQuestion` the window is built with an empty list, so an answer remembered from start-up would be False. Rows that expect True already rule that out. For the others I also compare `Queries` before and after the question. I require only that the count has grown, not that it has grown by exactly one, because the documented promise is a fresh look and not a number of calls.

The same test then checks that `ApAvailable()` is still False. At start-up the rig has no address and uses the access point's own endpoint, so the flag starts False. If `OnBeaconNetwork()` simply ran a detection and returned the flag, its answer would be right but the flag would become True on the matching rows. That is the most likely shortcut someone could take later, and this check catches it.

To show that the window stays as it is after a real detection, I need to compare several things at once: the picture, the text, the refresh button and the two flags. I gather them in a small `TConnectionState` with a defaulted `operator==`, and `State()` fills it from the accessors the rig and the window already have. A failure of the comparison does not say which member differs, but the struct names all five, and the alternative is five repeated comparisons in the test.

Take the row named "joined since" as an example. The detection sees 192.168.1.20, which is not on the access point's network, so `ApAvailable()` is False and the picture is `BITMAP_2`. The list then becomes 192.168.12.34 and the test asks. The expected answer is True, while the state must equal the one taken before the question. Today no test asks at that moment, so a stale answer or a changed row would pass unnoticed.

The row "left since" is the reverse. Detection sees 192.168.12.34, so the access point counts as found, and then the computer moves to 192.168.1.20. The answer must be False although `ApAvailable()` remains True from the detection. This is the case the sync depends on most, because it is waiting for exactly this change. Two further rows keep the network the same while the address changes, so that the answer is also checked when it agrees with the last detection.

After comparing the state, the test runs `Detect` with the new list and expects the flag and picture to match the answer. This ties the two ways together in one window: what the question said is what the next detection finds. It also shows that asking does not prevent a later detection from updating the row, which a leftover running flag or cached list could do.

Start-up deserves its own case. When no address was seen, the row still shows the form's own text, "Connexion Point d'accès Wifi", with `BITMAP_2` and an enabled refresh button. If a question ran a detection behind the scenes, a matching address would replace that text. So `networkQuestionAtStartUpKeepsTheFormsRow` asks with 192.168.12.34, expects True, and then checks that all three parts of the row are still the form's.

The busy indicator cannot be judged after the call, since a detection stops it again before it returns. The rig's `DuringQuery` hook solves that, because it runs while the addresses are being read. The new test records in the hook that the indicator is hidden and not animating. The recorded value starts as False, so the test also fails if the hook never runs. I use `isHidden()` because the window is not shown in this test, and `isVisible()` would then be False in any case.

For an endpoint other than the access point, `otherEndpointLooksForItsOwnNetwork` gets the question before its `Detect`, with the same expected value. With endpoint 10.1.2.3 and the list 192.168.12.5, both must be False. I also add a row with 192.168.12.5 followed by 10.1.2.77, where both must be True: the access point's network does not count, but it must not end the search either. Asking first matters, because `ApAvailable()` is then still False from start-up and cannot supply the answer.

I leave a loopback endpoint out of the new question. Detection treats it as always within reach, but the description of `OnBeaconNetwork()` speaks of one of the computer's addresses being on the beacon's network, and whether that includes a loopback endpoint without any address still has to be checked. Everything I do assert follows from that description or from results the detection tests already expect. The existing checks all stay, and only the comment on the rig changes, since its list now serves a question as well as a detection.

@@ -22,7 +22,19 @@
     return QImage(u":/bitmaps/"_s + QString::fromLatin1(name), "BMP");
 }
 
-// The window, with the address list the next detection will see.
+// Everything in the window that a detection can change for good: the connection row, the refresh
+// button and the two availability flags.
+struct TConnectionState {
+    QImage Shown;
+    QString Text;
+    bool RefreshEnabled = false;
+    bool Network = false;
+    bool Ap = false;
+
+    friend bool operator==(const TConnectionState &, const TConnectionState &) = default;
+};
+
+// The window, with the address list the next detection or network question will see.
 struct TDetectionRig {
     explicit TDetectionRig(std::optional<TServerInfo> endpoint = std::nullopt) {
         TfrmMainOptions options;
@@ -44,6 +56,14 @@
         // Calls the click handler directly, so the window need not be shown.
         Window->imgConnectionClick(Window.get());
     }
+    // Only asks whether the computer is on the beacon's network; no detection is started.
+    bool AskNetwork(const QStringList &list) {
+        Addresses = list;
+        return Window->OnBeaconNetwork();
+    }
+    TConnectionState State() const {
+        return {Shown(), Text(), RefreshEnabled(), Window->NetworkAvailable(), Window->ApAvailable()};
+    }
     QImage Shown() const { return Find<TImage>(*Window, u"imgConnection"_s)->Bitmap(); }
     QString Text() const { return Find<QRadioButton>(*Window, u"rbConnectionAP"_s)->text(); }
     bool RefreshEnabled() const {
@@ -67,7 +87,13 @@
     void detection();
     void noAddressLeavesTheRowAsItWas();
     void noAddressAtStartUpKeepsTheFormsRow();
+    void networkQuestion_data();
+    void networkQuestion();
+    void networkQuestionLeavesTheWindowAsItIs_data();
+    void networkQuestionLeavesTheWindowAsItIs();
+    void networkQuestionAtStartUpKeepsTheFormsRow();
     void busyIndicatorRunsDuringDetectionOnly();
+    void busyIndicatorRestsDuringTheNetworkQuestion();
     void clickDuringDetectionIsIgnored();
     void loopbackEndpointIsAlwaysWithinReach();
     void otherEndpointLooksForItsOwnNetwork_data();
@@ -126,6 +152,65 @@
     QCOMPARE(rig.Text(), u"Connexion Point d'accès Wifi"_s);
     // The picture is the one for "not found", but the button stays enabled, which a failed search
     // would have changed.
+    QVERIFY(rig.RefreshEnabled());
+}
+
+void TestDetection::networkQuestion_data() {
+    // The question follows the detection's rule, so it must answer each of the detection's cases alike.
+    detection_data();
+    QTest::newRow("no address") << QStringList{} << false;
+}
+
+void TestDetection::networkQuestion() {
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, found);
+
+    TDetectionRig rig;
+    const int before = rig.Queries;
+    QCOMPARE(rig.AskNetwork(addresses), found);
+    // The addresses were looked at anew, not remembered from start-up.
+    QVERIFY(rig.Queries > before);
+    // The flag still tells the start-up detection's result, whatever the answer was.
+    QVERIFY(!rig.Window->ApAvailable());
+}
+
+void TestDetection::networkQuestionLeavesTheWindowAsItIs_data() {
+    QTest::addColumn<QStringList>("detected");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<bool>("onNetwork");
+
+    const QStringList beacon{u"192.168.12.34"_s};
+    const QStringList other{u"192.168.1.20"_s};
+    QTest::newRow("joined since") << other << beacon << true;
+    QTest::newRow("left since") << beacon << other << false;
+    // Another address of the same network changes nothing.
+    QTest::newRow("still joined") << beacon << QStringList{u"192.168.12.35"_s} << true;
+    QTest::newRow("still elsewhere") << other << QStringList{u"192.168.1.21"_s} << false;
+}
+
+void TestDetection::networkQuestionLeavesTheWindowAsItIs() {
+    QFETCH(QStringList, detected);
+    QFETCH(QStringList, now);
+    QFETCH(bool, onNetwork);
+
+    TDetectionRig rig;
+    rig.Detect(detected);
+    const TConnectionState before = rig.State();
+    QCOMPARE(rig.AskNetwork(now), onNetwork);
+    QVERIFY(rig.State() == before);
+
+    // The next detection finds what the question told, and only then the row follows.
+    rig.Detect(now);
+    QCOMPARE(rig.Window->ApAvailable(), onNetwork);
+    QCOMPARE(rig.Shown(), Picture(onNetwork ? "BITMAP_1" : "BITMAP_2"));
+}
+
+void TestDetection::networkQuestionAtStartUpKeepsTheFormsRow() {
+    TDetectionRig rig;
+    QVERIFY(rig.AskNetwork({u"192.168.12.34"_s}));
+    // A detection would have put its own text in place of the form's.
+    QCOMPARE(rig.Text(), u"Connexion Point d'accès Wifi"_s);
+    QCOMPARE(rig.Shown(), Picture("BITMAP_2"));
     QVERIFY(rig.RefreshEnabled());
 }
 
@@ -141,6 +226,18 @@
     QVERIFY(busyDuring);
     QVERIFY(busy->isHidden());
     QVERIFY(!busy->IsAnimating());
+}
+
+void TestDetection::busyIndicatorRestsDuringTheNetworkQuestion() {
+    TDetectionRig rig;
+    rig.Detect({u"10.1.1.1"_s});
+    auto *busy = Find<TAniIndicator>(*rig.Window, u"AniIndicator1"_s);
+    // Stays false, and fails the test, if the question never reads the addresses.
+    bool restedDuring = false;
+    rig.DuringQuery = [&] { restedDuring = busy->isHidden() && !busy->IsAnimating(); };
+    QVERIFY(!rig.AskNetwork({u"10.1.1.1"_s}));
+    QVERIFY(restedDuring);
+    QVERIFY(busy->isHidden());
 }
 
 void TestDetection::clickDuringDetectionIsIgnored() {
@@ -180,12 +277,17 @@
     QTest::newRow("longer third number") << QStringList{u"10.1.20.5"_s} << false;
     // Another endpoint replaces the access point's network in the search; it is not added to it.
     QTest::newRow("the access point's network") << QStringList{u"192.168.12.5"_s} << false;
+    // Nor does an address of the access point's network end the search.
+    QTest::newRow("both networks") << QStringList{u"192.168.12.5"_s, u"10.1.2.77"_s} << true;
 }
 
 void TestDetection::otherEndpointLooksForItsOwnNetwork() {
     QFETCH(QStringList, addresses);
     QFETCH(bool, found);
     TDetectionRig rig(TServerInfo{u"10.1.2.3"_s, 40020});
+    // Asked before the detection, whose result could otherwise stand in for the answer.
+    QCOMPARE(rig.AskNetwork(addresses), found);
+    QVERIFY(!rig.Window->ApAvailable());
     rig.Detect(addresses);
     QCOMPARE(rig.Window->ApAvailable(), found);
 }
